In NormalizarTest, the checks for piece order, unmerged blocks and unseparated offcuts each do their own bookkeeping to report the first problem in the tree. Each has its own result string and its own guard against overwriting an earlier message, and the guard sits in a different spot from one check to the next. A new or changed check can easily lose that guard and report a later node instead. Please keep the first-failure rule in one place, so that each check states just its own condition and message. Verdicts and message texts must stay exactly as they are.

FallaOrden, FallaUnion and FallaSobrante have the same skeleton. Each declares an empty std::string falla, walks the tree with azar::ParaCadaNodo, fills falla from inside the lambda and returns it at the end. What really differs between them is the condition on a node and the text built from that node. The rest is bookkeeping repeated three times.

The repeated part that matters is the guard that keeps the first message. In FallaOrden it is the last term of the long if condition, and in FallaUnion it also closes the condition, after igualAtraves. In FallaSobrante it is inverted and joined to the early return, as !falla.empty(). Nothing is wrong today, but a reader has to find the guard in each function to know that the rule is the same. If someone left it out of a new check, the check would still fail on a bad tree, but it would name the last bad node of the walk. That makes a failing random tree harder to read, because the message no longer points at the first problem.

I move the result string, the walk and the guard into one small function template, PrimeraFalla. It takes the root and a callable that answers a text for one node, where an empty text means the node is fine. It calls the callable only while no failure has been found. Each check then becomes a single return of PrimeraFalla with a lambda that returns its message or an empty string. The condition and its message stand next to each other, and the lambdas no longer write to a captured variable.

I considered a predicate that answers bool plus a separate message, but the texts use data of the failing node, such as both piece numbers in FallaOrden, so the node would have to be examined twice or handed on. Returning the text directly is simpler. I also considered stopping the walk at the first failure. ParaCadaNodo has no way to stop, and it belongs to the shared test support, so changing it for this purpose would reach beyond these checks. The walk therefore still visits every node, as it does now, and the nodes after a failure only cost the test of an empty string.

The order of the walk decides which failure counts as first, and I keep the same walk. ParaCadaNodo visits parents before children, and the first child's subtree before the second's. Take a root cut whose first part is a cut into blocks of pieces 5 and 7, and whose second part is a cut into blocks of pieces 1 and 2. Today FallaOrden stores "pieza 5 antes que 7" at the first of those cuts, and the guard rejects the second. With PrimeraFalla the first cut returns the same text, the lambda is not called for the second, and the result is again "pieza 5 antes que 7".

For FallaUnion, take a cut with Dir 1 whose parts are both blocks of piece 3 with RepY 2. Both forms give "bloques sin unir de la pieza 3". If the second block has RepY 4 instead, igualAtraves is false and both forms give an empty string. A null root also stays harmless: the walk visits nothing, so the result is empty.

One detail of the language needs care. The lambdas return a std::string on one path and the literal "" on another, so return type deduction would fail on the mismatch. I give each lambda an explicit std::string return type. In FallaSobrante the early return for nodes without a piece becomes a returned empty string, and its part about an earlier failure goes away, since PrimeraFalla already covers it. The calculation of the free bands there stays as it is.

The three functions keep their names, parameters and return type, so the code that calls them needs no change. The template goes just above FallaOrden, inside the same anonymous namespace, and needs no new include. I see no need for a new test case, because these functions are themselves the checks and their results do not change. What should be confirmed is that the file builds and that the existing normalisation tests still pass.

@@ -18,43 +18,52 @@
 
 using namespace prueba;
 
+// The first text other than "" that f answers for a node, parents before children; empty
+// when f finds nothing wrong in the tree.
+template <class F> std::string PrimeraFalla(const CCorte* raiz, F f) {
+    std::string falla;
+    azar::ParaCadaNodo(raiz, [&](const CCorte& n) {
+        if (falla.empty()) {
+            falla = f(n);
+        }
+    });
+    return falla;
+}
+
 // In every cut whose parts are both piece blocks, the higher piece number comes first.
 std::string FallaOrden(const CCorte* raiz) {
-    std::string falla;
-    azar::ParaCadaNodo(raiz, [&](const CCorte& n) {
+    return PrimeraFalla(raiz, [](const CCorte& n) -> std::string {
         if (n.Dir() != 0 && n.Hijo1()->TienePieza() && n.Hijo2()->TienePieza() &&
-            std::abs(n.Hijo1()->Pieza()) < std::abs(n.Hijo2()->Pieza()) && falla.empty()) {
-            falla = "pieza " + std::to_string(n.Hijo1()->Pieza()) + " antes que " +
-                    std::to_string(n.Hijo2()->Pieza());
-        }
+            std::abs(n.Hijo1()->Pieza()) < std::abs(n.Hijo2()->Pieza())) {
+            return "pieza " + std::to_string(n.Hijo1()->Pieza()) + " antes que " +
+                   std::to_string(n.Hijo2()->Pieza());
+        }
+        return "";
     });
-    return falla;
 }
 
 // No cut is left whose two parts are leaves of the same signed piece with the same count
 // across the cut.
 std::string FallaUnion(const CCorte* raiz) {
-    std::string falla;
-    azar::ParaCadaNodo(raiz, [&](const CCorte& n) {
+    return PrimeraFalla(raiz, [](const CCorte& n) -> std::string {
         if (n.Dir() == 0 || !n.Hijo1()->TienePieza() || !n.Hijo2()->TienePieza()) {
-            return;
+            return "";
         }
         const CCorte& a = *n.Hijo1();
         const CCorte& b = *n.Hijo2();
         const bool igualAtraves = n.Dir() == 1 ? a.RepY() == b.RepY() : a.RepX() == b.RepX();
-        if (a.Pieza() == b.Pieza() && igualAtraves && falla.empty()) {
-            falla = "bloques sin unir de la pieza " + std::to_string(a.Pieza());
-        }
+        if (a.Pieza() == b.Pieza() && igualAtraves) {
+            return "bloques sin unir de la pieza " + std::to_string(a.Pieza());
+        }
+        return "";
     });
-    return falla;
 }
 
 // With the offcut check on, no piece block keeps a free band that qualifies as an offcut.
 std::string FallaSobrante(const CPatron& p) {
-    std::string falla;
-    azar::ParaCadaNodo(p.Raiz(), [&](const CCorte& n) {
-        if (!n.TienePieza() || !falla.empty()) {
-            return;
+    return PrimeraFalla(p.Raiz(), [&](const CCorte& n) -> std::string {
+        if (!n.TienePieza()) {
+            return "";
         }
         const int sx = p.SobranteX(n);
         const int sy = p.SobranteY(n);
@@ -65,10 +74,10 @@
         const bool y =
             sy > 0 && std::max(sy, p.LargoSP(n)) >= lmin && std::min(sy, p.LargoSP(n)) >= amin;
         if (x || y) {
-            falla = "banda libre de la pieza " + std::to_string(n.Pieza()) + " sin separar";
-        }
+            return "banda libre de la pieza " + std::to_string(n.Pieza()) + " sin separar";
+        }
+        return "";
     });
-    return falla;
 }
 
 // The canonical form of a pattern whose piece counts were `cuentas`: a sound tree with the
